When an application's main file lies directly in a shared folder, such as a Java archive in "E:\Java\Installed\", its file list holds that one file alone. The descriptor and saved records beside a Java archive are left out, and so are the icon, bitmap, resource and settings files beside a native program. The application therefore looks smaller than it is, and its file list is incomplete. Please list these companion files too, recognised by the application's base name in any letter case. Files of other applications in the same folder must stay out, and the main file should remain first.

The collection of an application's files splits on depth. When the path of the main file has no more than `FolderComponents`, that is four, components, the folder around it is not the application's own. The present code then looks up `mainFile`, appends that single path to `RunFiles` and returns. Deeper paths go on to `WalkFolder` with the application's own folder.

The comment on that branch says that the file is all of the application, and this is too narrow. A Java archive usually has a descriptor beside it, and often a file of saved records. A native program brings an icon file, resource files and settings. All of them conventionally carry the base name of the main file, so they can be told apart even in a folder that many applications share.

The omission reaches the user. The applications view computes an application's size from the nodes behind its file lists, and the export walks the same nodes. Both therefore understate an application in a shared folder, while one with its own folder probably has its descriptor and settings counted through the folder walk.

Walking the shared folder with `WalkFolder` would be the simplest step, but it would hand every neighbour's files to each application. Taking every file with the same base name is also too generous, because an installer package or an unrelated picture called Chess would be swept in. I prefer a short list of known endings per kind: `.jad` and `.rms` for Java; `.aif`, `.mbm`, `.ini` and the resource forms for native programs.

Resource files need a rule instead of a fixed list. They end in `.rsc`, or in `.r` and two digits for one language, and the title resource puts `_caption` before either form. `IsResourceEnding` strips an optional `_caption` and then checks those two shapes. Everything is compared without regard to case, as phone paths are throughout the file tree.

Take `E:\Java\Installed\Chess.jar`, in a folder that also holds `CHESS.JAD`, `Chess.rms`, `Chess2.jad` and `Other.jar`. The path has four components, so it takes the shared-folder branch. Today `RunFiles` holds only the path of `Chess.jar`. With the new lines it holds `Chess.jar` first, then `CHESS.JAD` and `Chess.rms` in the order in which the folder lists them. `Chess2.jad` starts with the base name too, but what remains is `2.jad`, which is no known ending. For a native `Clock.exe` in `z:\system\programs\`, `Clock_caption.r01` leaves `.r01` once the caption part is gone and is accepted, while `ClockOld.ini` leaves `Old.ini` and is refused.

There are a few edge cases in the folder itself. The tree can keep nodes of a memory card that is no longer in the phone, so I compare the volume of each neighbour with that of the main file through `SameVolume`. Folders are skipped by their kind, and the main file is skipped by its pointer so that it cannot be listed twice. A name such as `.jar` has an empty base, which would match only a file whose whole name is a known ending, so `IsCompanion` refuses it outright. A main file without an extension uses its whole name as the base.

Settings files could go into `IniFiles`, which exists for them by name. I keep them in `RunFiles`, because the walk of an application's own folder probably puts every file there, whatever its ending, and the two branches should agree. The callers that add up sizes and exports join both lists anyway, so the total is the same either way.

I expect no extra traffic with the phone. `FindPath` has probably read the folder in order to find the main file, and `AppendCompanions` only goes through the children that the tree already holds. I still have to confirm that `mainFile` is the program path for a native application and the archive path otherwise, since the choice of endings rests on `app.Kind` agreeing with it. The form in which the lists are saved does not change; a list kept from an earlier run simply gains the companions the next time the application's files are collected.

A test should place an archive in a shared folder with its descriptor in a different letter case, its records, a descriptor whose name only begins the same way, and another archive. It should expect exactly the three files of the application, with the archive first. A native program there should get its icon and both resource forms but not a neighbour's settings. An archive that stands alone should still give one entry, and a same-named neighbour from another card should stay out.

@@ -1,5 +1,6 @@
 // The files of the applications: their folders in the service's own file
-// tree, found and read on the way.
+// tree, found and read on the way; in a folder that applications share, the
+// files named after the application.
 
 #include "services/applications/n7650App.h"
 
@@ -7,11 +8,65 @@
 
 #include "link/phone/FileTree.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The application folder takes the first components of its path:
 // c:\system\apps\name\ for c:\system\apps\name\name.app.
 constexpr int FolderComponents = 4;
+
+// What follows the application's base name in the names of its other files:
+// a Java archive's descriptor and saved records, a native application's
+// icon, bitmaps and settings (its resource files: IsResourceEnding).
+constexpr QLatin1String JavaEndings[] = {QLatin1String(".jad"), QLatin1String(".rms")};
+constexpr QLatin1String NativeEndings[] = {QLatin1String(".aif"), QLatin1String(".mbm"), QLatin1String(".ini")};
+
+// ".rsc", or ".r" and two digits for one language; the resource file of the
+// application's title has "_caption" before either.
+bool IsResourceEnding(QString ending)
+{
+    const QLatin1String caption("_caption");
+    if (ending.startsWith(caption, Qt::CaseInsensitive))
+        ending.remove(0, caption.size());
+    if (ending.compare(QLatin1String(".rsc"), Qt::CaseInsensitive) == 0)
+        return true;
+    return ending.size() == 4 && ending.startsWith(QLatin1String(".r"), Qt::CaseInsensitive)
+        && ending.at(2).isDigit() && ending.at(3).isDigit();
+}
+
+// Whether the file `name` belongs to the application whose main file, in the
+// same folder, is `mainName`.
+bool IsCompanion(const QString &mainName, const QString &name, quint8 kind)
+{
+    const QString base = mainName.left(mainName.lastIndexOf(QLatin1Char('.')));
+    if (base.isEmpty() || !name.startsWith(base, Qt::CaseInsensitive))
+        return false;
+    const QString ending = name.mid(base.size());
+    const auto matches = [&ending](QLatin1String known) {
+        return ending.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (kind == akNative)
+        return IsResourceEnding(ending) || std::any_of(std::begin(NativeEndings), std::end(NativeEndings), matches);
+    return std::any_of(std::begin(JavaEndings), std::end(JavaEndings), matches);
+}
+
+// Adds the companions beside the main file to RunFiles, in folder order. The
+// tree may still hold files of another memory card: those are passed over.
+void AppendCompanions(const TFileTreeItem *mainFile, TOneApplication &app)
+{
+    const TFileTreeItem *folder = mainFile->Parent();
+    if (!folder)
+        return;
+    for (int i = 0; i < folder->GetChildCount(); ++i) {
+        const TFileTreeItem *file = folder->GetChild(i);
+        if (file == mainFile || file->GetKind() != tikFile || !SameVolume(file->VolumeId, mainFile->VolumeId))
+            continue;
+        if (IsCompanion(mainFile->GetName(), file->GetName(), app.Kind))
+            app.RunFiles.append(file->GetPath());
+    }
+}
 
 } // namespace
 
@@ -87,10 +142,13 @@
         return;
     // A file that lies no deeper than an application folder would (an
     // archive in a shared folder such as "E:\Java\Installed\"): the folder
-    // is not the application's own, and the file is all of it.
+    // is not the application's own; the file and its companions there are
+    // all of it.
     if (components.size() <= FolderComponents) {
-        if (TFileTreeItem *node = FindPath(mainFile); node && node->GetKind() == tikFile)
+        if (TFileTreeItem *node = FindPath(mainFile); node && node->GetKind() == tikFile) {
             app.RunFiles.append(node->GetPath());
+            AppendCompanions(node, app);
+        }
         return;
     }
     WalkFolder(folder, [&app](TFileTreeItem *node) {
